When make_sounds runs without a working espeak-ng, every player quip becomes the same two rising notes, 0.34 s long, told apart only by pitch. A one-word quip and a ten-word sentence have the same length and shape, and a cry of pain sounds as cheerful as a new weapon. Make the stand-in follow the quip: its length and rhythm should come from the words, and its melody and pace from the kind of quip (health, idle, killing, pain, weapon). Output must stay repeatable and distinct per quip. Quips that espeak-ng does speak, and the file paths, stay as they are.

The stand-in for an unspoken quip comes from quipTone, and its only input is the index of the quip. It passes two notes, 300 and 400 Hz plus 20 Hz per index, to arpeggio with a step of 0.12 s and a tail of 0.1 s. Each note therefore lasts 0.22 s, the second starts at 0.12 s, and the whole sound ends at 0.34 s. Only the pitch ever changes.

Main has more to offer than the index. Its loop holds the whole Quip, with a path such as health/ah and the words meant for espeak-ng. The words give a length and a rhythm, and the first folder of the path gives the situation in which the game probably plays the sound. Neither reaches quipTone today, which is the cause of the sameness.

Two quips show it. At index 0, "ah" gives 300 and then 400 Hz. At index 34, "I don't know what it is but I like it" gives 980 and then 1080 Hz. Both last 0.34 s and both step up by 100 Hz, so a single sigh of a word and a full sentence differ only in register.

I want the stand-in to hum the phrase: one gliding note per syllable, a short gap between words, and a longer last syllable. The pitch moves across the phrase by a ratio that belongs to the mood. That keeps it clearly a stand-in for speech, while the listener can still tell a long remark from a grunt and a complaint from a boast.

Passing more notes to arpeggio is the obvious smaller step, but it does not fit. It takes one step and one tail for all notes, so it has no place for a gap between words or for a held last syllable. Its notes also have fixed pitches, whereas a one-syllable quip needs to glide within its single note to carry any mood at all. The sweep function already gives that glide, so I build a syllable from sweep, mixInto and fade.

Another choice is to write a syllable count beside each entry of kQuips. That would be exact, but it adds a number to every row that someone has to keep in step with the words. A count derived from spelling is good enough for a hum. Each run of vowels, with y among them, counts as one syllable, and a final e after a consonant is silent when the word has another vowel run. So "like" and "these" give one, "trigger" gives two, and "me" keeps its only vowel. A word such as "something" comes out as three instead of two, which I accept because nobody checks a hum against a dictionary.

The vowel test has to lower the case first, because the words contain a capital "I" standing alone. A word without any vowel letter still counts as one syllable, so no word vanishes from the rhythm. The silent e rule reads the second last letter only when the count is above one, and two separate vowel runs need at least three letters, so that index is always valid.

The moods go into a small table keyed by folder, with a starting pitch, the ratio between the end and the start of the phrase, and the seconds per syllable. Idle is low, slow and slightly falling at 0.85. Health rises gently at 1.2, killing rises at 1.4, pain drops to 0.55, and weapon climbs to 1.5. A folder that is missing from the table uses the idle row, so a new group of quips still gets a sound before anyone picks numbers for it.

The index stays as an input, because two quips in one mood can have the same rhythm and would otherwise be identical. I add 4 Hz per index to the starting pitch instead of the present 20 Hz. At 20 Hz the last quip would start 680 Hz above its mood's pitch, and the register would say more about table order than about mood. At 4 Hz that offset is 136 Hz, and neighbours still differ. No noise is involved, so the same table always gives the same samples.

The same two quips now come out very differently. "ah" is one health syllable, held for twice the 0.20 s beat: it lasts 0.4 s and glides from 240 to 288 Hz. The long weapon sentence has ten syllables in ten words. Nine beats of 0.17 s, a last one of 0.34 s and nine gaps of 0.06 s make 2.41 s, and the pitch climbs from 316 to 474 Hz.

Doubling the last syllable has a practical use besides sounding natural. The shortest beat in the table is 0.17 s, so even a one-syllable quip lasts at least 0.34 s, the length of every stand-in today. Nothing becomes shorter than what the game already plays. Longer sounds should be harmless, since spoken quips presumably vary in length with their words too.

The glide is continuous over the phrase: a syllable ends at the pitch where the next one starts, computed as a power of the mood's ratio by the share of syllables done. Each syllable restarts its sweep, so a fade of 0.02 s in and 0.05 s out hides the restart, and both fit inside the shortest beat. The fundamental and its two overtones add up to at most 0.95 before normalise brings the peak to 0.8. The gap added after the last word only moves the write position, so it leaves no trailing silence.

The rest of main's loop keeps its behaviour. quipTone is still called only when speak returns an empty result, spoken still counts only the other branch, and the path passed to save is unchanged. The comments that describe a pair of tones, or say that the words serve only espeak-ng, need to follow. The function sits in the unnamed namespace, so giving it another parameter cannot affect another file.

A test should run the program without the third argument and read the quips back with readMonoWav16. "ah" should be close to 8820 samples at 22050 Hz, and the weapon sentence close to 53140. Two runs should give identical files, no two quips should be equal, and a pain quip should have fewer zero crossings per second near its end than near its start, while a weapon quip should have more.

@@ -3,14 +3,18 @@
 // music and ambience loops, the crystal puzzle's six tones (clearly different
 // pitches), the enemy voices, the level sounds and the player's quips. The
 // quips are spoken by espeak-ng from the words of their file names when its
-// path is given, and are short tones otherwise.
+// path is given, and are hummed otherwise, syllable by syllable, in a melody
+// that suits the kind of quip.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 // the run folder. The effects table pairs each output path with a generator, and main runs them in
 // order, stopping at the first failed write. The quips then go through speak, which runs espeak-ng
 // into a scratch file and reads it back. An empty result (no espeak path, a failed run, or a WAV
-// that readMonoWav16 rejects) falls back to a pair of tones whose pitch depends on the quip's
-// index. The environment declared here is passed unchanged to the spawned espeak-ng process.
+// that readMonoWav16 rejects) falls back to quipTone, which hums one note per syllable of the
+// words. The quip's folder sets the melody and pace, and its index shifts the pitch a little. The
+// environment declared here is passed unchanged to the spawned espeak-ng process.
 extern char** environ;
 
 using namespace content;
@@ -202,7 +207,8 @@
 };
 
 // Each path is written as sounds/kivoisms/<path>.wav, and the words are the text given to
-// espeak-ng.
+// espeak-ng. Without espeak-ng the words set the rhythm of the hummed quip, and the folder in the
+// path picks its mood from kMoods.
 const Quip kQuips[] = {
     {"health/ah", "ah"},
     {"health/drkivo", "doctor kivo"},
@@ -241,6 +247,59 @@
     {"weapon/idontknowwhatitisbutilikeit", "I don't know what it is but I like it"},
 };
 
+// How the quips of one folder are hummed when they cannot be spoken.
+struct Mood {
+    const char* folder;
+    double pitch; // Hz at the start of the phrase, before the quip's own offset
+    double bend;  // pitch at the end of the phrase divided by the pitch at its start
+    double beat;  // seconds per syllable
+};
+
+// The first entry also serves any folder that has no mood of its own.
+const Mood kMoods[] = {
+    {"idle", 180, 0.85, 0.24},   // bored: low, slow and sinking a little
+    {"health", 240, 1.2, 0.20},  // relieved: a gentle rise
+    {"killing", 200, 1.4, 0.18}, // gloating: quick and rising
+    {"pain", 260, 0.55, 0.20},   // hurt: drops by almost an octave
+    {"weapon", 180, 1.5, 0.17},  // delighted: the fastest, climbing a fifth
+};
+
+// Silence between two hummed words, in seconds.
+const double kWordGap = 0.06;
+
+const Mood& moodOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.find('/'));
+    for (const Mood& mood : kMoods)
+        if (folder == mood.folder)
+            return mood;
+    return kMoods[0];
+}
+
+bool isVowel(char c)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::string("aeiouy").find(lower) != std::string::npos;
+}
+
+// Estimates the syllables of an English word from its spelling: one for each run of vowels.
+int syllablesIn(const std::string& word)
+{
+    int count = 0;
+    bool inVowels = false;
+    for (const char c : word) {
+        const bool vowel = isVowel(c);
+        if (vowel && !inVowels)
+            ++count;
+        inVowels = vowel;
+    }
+    // A final e after a consonant is silent ("like"), unless it is the only vowel ("me"). Two runs
+    // of vowels need at least three letters, so the second last letter exists.
+    if (count > 1 && word.back() == 'e' && !isVowel(word[word.size() - 2]))
+        --count;
+    return std::max(count, 1);
+}
+
 // Speaks `words` with espeak-ng into `scratch`; empty when that fails.
 Samples speak(const std::string& espeak, const std::string& words, const std::string& scratch)
 {
@@ -272,11 +331,48 @@
     return s;
 }
 
-Samples quipTone(std::size_t index)
-{
-    // Two notes a third of the way apart in pitch, raised 20 Hz per index so each quip sounds
-    // different. The last of the 35 quips (index 34) uses 980 and 1080 Hz.
-    return arpeggio({300.0 + 20 * index, 400.0 + 20 * index}, 0.12, 0.1);
+// One hummed syllable: a glide from f0 to f1 with two overtones, soft at both ends.
+Samples syllable(double f0, double f1, double seconds)
+{
+    Samples s = sweep(f0, f1, seconds, 0.5);
+    mixInto(s, sweep(f0 * 2, f1 * 2, seconds, 0.3));
+    mixInto(s, sweep(f0 * 3, f1 * 3, seconds, 0.15));
+    fade(s, 0.02, 0.05);
+    return s;
+}
+
+// Hums the words of a quip in the mood of its folder.
+Samples quipTone(const Quip& q, std::size_t index)
+{
+    const Mood& mood = moodOf(q.path);
+    std::vector<int> counts;
+    int total = 0;
+    std::istringstream words(q.words);
+    for (std::string word; words >> word;) {
+        counts.push_back(syllablesIn(word));
+        total += counts.back();
+    }
+    // 4 Hz per index keeps quips of the same mood and rhythm apart. The last of the 35 quips
+    // (index 34) starts 136 Hz above the pitch of its mood.
+    const double start = mood.pitch + 4.0 * index;
+    // The pitch once `done` syllables are over, so each one ends where the next begins.
+    auto pitchAt = [&](int done) {
+        return start * std::pow(mood.bend, static_cast<double>(done) / total);
+    };
+    Samples s;
+    double at = 0;
+    int done = 0;
+    for (const int count : counts) {
+        for (int k = 0; k < count; ++k, ++done) {
+            // The last syllable is held for two beats, as at the end of a spoken phrase.
+            const double length = done + 1 == total ? mood.beat * 2 : mood.beat;
+            mixInto(s, syllable(pitchAt(done), pitchAt(done + 1), length), at);
+            at += length;
+        }
+        at += kWordGap;
+    }
+    normalise(s, 0.8);
+    return s;
 }
 
 } // namespace
@@ -288,7 +384,7 @@
         return 2;
     }
     const std::string run = argv[1], scratch = argv[2];
-    // Without the optional argument the string stays empty, and every quip becomes a tone.
+    // Without the optional argument the string stays empty, and every quip is hummed.
     const std::string espeak = argc == 4 ? argv[3] : "";
     // The scratch folder must exist before espeak-ng writes its file into it.
     std::filesystem::create_directories(scratch);
@@ -373,10 +469,10 @@
     std::size_t spoken = 0, index = 0;
     for (const Quip& q : kQuips) {
         Samples s = speak(espeak, q.words, scratch + "/quip.wav");
-        // The fallback tone uses the quip's position in kQuips whether or not earlier quips were
-        // spoken, so each quip's tone stays the same.
+        // The hummed fallback uses the quip's position in kQuips whether or not earlier quips were
+        // spoken, so each quip's hum stays the same.
         if (s.empty())
-            s = quipTone(index);
+            s = quipTone(q, index);
         else
             ++spoken;
         if (!save(std::string("sounds/kivoisms/") + q.path + ".wav", s))
